Several cell sprite tests give a placed entity the fixture's own mesh as its model and clear that pointer only in their last lines. When a fatal assertion fails before then, the test returns early. Tear-down then clears the placed content while an entity still points at a mesh the engine never allocated. One honest failure can then become a crash or a corrupted later test, which hides the real cause. Every entity given the mesh should have it taken away before the placed content is cleared, however the test ends. What the tests check today must stay.

The fixture owns one mesh, `mesh_`, built from `test::Octahedron(20.0f)`. Tests that need a visible entity store `&mesh_.model` through `*view.model`, as if the engine had loaded the model on first use. That is a loan: the `Model` record is part of a fixture member and its arrays are `std::vector` storage. A model the engine loads itself has its record and arrays from EngineMemory.

Today the loan ends only through a statement in the body of each test, `*view.model = nullptr;`, or through a closing loop in the test with two lamps. Those statements run only if control reaches them. A gtest `ASSERT_*` failure returns from the function it is in, and `ASSERT_NO_FATAL_FAILURE` passes that return on to the test body. `TearDown` still runs, but it resets only the item type's pointer, `ItemTypeModels(box_)->models[0]`, before it calls `ClearPlacedContent()`. It does nothing about entities.

`AddDrawnCrate` shows the problem most clearly. It calls `AddCrate`, which stores the mesh pointer in entity 0, and only afterwards asserts that `FindProcedure("crate.draw", 0)` gave an index above 0. Suppose the procedure text does not compile and the index is 0. The assertion fails, the calling test returns at once, and its last line never runs. `ClearPlacedContent()` then meets an entity whose model is `&mesh_.model`. It probably releases models that entities hold, because the tests take such care to clear the pointer first. Releasing this one would hand memory to an allocator that never issued it.

With the change, the same failing input goes differently. The loan to entity 0 is recorded the moment the pointer is stored, so the list of borrowers holds the single value 0 when the assertion fires. `TearDown` goes through that list first and sets entity 0's model to null. `ClearPlacedContent()` then finds nothing foreign, and the only things reported are the assertion about the missing procedure and the `ASSERT_NO_FATAL_FAILURE` that passes it on.

The lamp test gives a second example. It lends the mesh to entities 0 and 1 in a loop, with an `ASSERT_TRUE` on each lookup. If the lookup for k = 1 fails today, entity 0 already holds the mesh and the closing loop is never reached. With the loan recorded per entity, the list holds just 0 at that point, and exactly that entity is cleaned up. When both lookups succeed, the list holds 0 and 1 and both are cleared.

I considered a small scope guard in each test instead. It would survive an early return, but every test that lends the mesh would have to remember to create one, which is the same weakness as remembering the last line. Turning the fatal assertions into `EXPECT_*` is worse, since the code after them relies on what they establish. The fixture already undoes its own setup in `TearDown`, including the very similar loan to the box item type, so that is where this belongs.

I also have to choose what to record. Keeping the address behind `view.model` would be shorter, but it assumes that entity storage never moves when another entity is added, and I would have to check that. Recording the entity's number within cell (0, 0) and looking it up again through `FindMapCellEntity` makes no such assumption. All of these tests place their entities in that cell, so one number is enough. If a lookup finds nothing when the loans are ended, there is no pointer to clear and the entry is simply skipped.

The fur test needs attention because it clears the placed content halfway through, between its entity half and its item half. The mesh must be taken back before that call too, not just at tear-down. I therefore want the operation callable from a test body, and it has to forget its borrowers once it is done. After that the list is empty and the later pass in `TearDown` has nothing to do, so it never looks up an entity number that belonged to content already gone.

Once the fixture keeps the record, the `MapEntityView` that `AddCrate` and `AddDrawnCrate` hand back has no purpose. The tests took it only to clear the pointer. I drop it from both helpers. The entity type also goes from `AddDrawnCrate`, since that helper sets the draw procedure itself. `AddCrate` keeps its type parameter, because the test that first draws without a draw list assigns the procedure later. Nothing outside this fixture can depend on these signatures, as they are protected members of a class in an unnamed namespace.

The order inside `TearDown` matters. Taking the meshes back must come before `ClearPlacedContent()`, so it goes first, ahead of the reset of the box type's model. `mesh_` itself is a member and outlives `TearDown`, so the pointer is still valid for as long as any entity holds it. A passing test reaches the same end state as now: the entity's model is null before the content is cleared.

An early return cannot be checked directly without a test that fails on purpose, but the operation `TearDown` relies on can be. I want a case that places two crates, lends the mesh to both, takes it back and then looks each one up again, expecting a null model. Two entities matter here, because an implementation that remembered only the latest borrower would still pass with one. The case should also check that the record is empty afterwards, since the fur test depends on that.

The existing checks keep their expected values. The lamp test still expects 12 in `seen`, the fur test still expects 1 + 7 and 1 + 3 draws, and the light test still compares the same colours. The light test also still puts its saved light-map texel back itself. None of these tests has its scene or its drawing altered. What differs is who is responsible for ending the loan.

@@ -64,6 +64,7 @@
         ItemTypeModels(box_)->models[0] = &mesh_.model;
     }
     void TearDown() override {
+        TakeMeshesBack();
         ItemTypeModels(box_)->models[0] = nullptr;
         ClearPlacedContent();
         ResetSetupTypes();
@@ -98,24 +99,43 @@
         return out;
     }
 
-    // A "crate" entity 300 ahead of the camera, its model the mesh (as if loaded on first use).
-    void AddCrate(int32_t& type, MapEntityView& view) {
+    // Gives entity `k` of cell (0, 0) the mesh as its model (as if loaded on first use). The
+    // mesh stays the fixture's own, so the loan is noted for TakeMeshesBack.
+    void LendMesh(int32_t k) {
+        MapEntityView view{};
+        ASSERT_TRUE(FindMapCellEntity(0, 0, k, view));
+        *view.model = &mesh_.model;
+        lentTo_.push_back(k);
+    }
+    // Ends every loan. Needed before the placed content is cleared; the tear-down does it
+    // too, so a test that stops at a failed assertion leaves no entity with the mesh.
+    void TakeMeshesBack() {
+        for (const int32_t k : lentTo_) {
+            MapEntityView view{};
+            if (FindMapCellEntity(0, 0, k, view)) *view.model = nullptr;
+        }
+        lentTo_.clear();
+    }
+
+    // A "crate" entity 300 ahead of the camera, its model the mesh.
+    void AddCrate(int32_t& type) {
         type = AddEntityType("crate", nullptr);
         EntityPlacement placed{0, 0.0f, 0.0f, 0, nullptr, nullptr};
         ASSERT_EQ(AddEntity(placed, type, 1000.0f, 100.0f, 13700.0f, -1), 0);
-        ASSERT_TRUE(FindMapCellEntity(0, 0, 0, view));
-        *view.model = &mesh_.model;
+        ASSERT_NO_FATAL_FAILURE(LendMesh(0));
     }
 
     // The crate, drawn by the draw list `procedure` (a "crate.draw" procedure text).
-    void AddDrawnCrate(const char* procedure, int32_t& type, MapEntityView& view) {
+    void AddDrawnCrate(const char* procedure) {
         RunCfg(procedure);
-        ASSERT_NO_FATAL_FAILURE(AddCrate(type, view));
+        int32_t type = 0;
+        ASSERT_NO_FATAL_FAILURE(AddCrate(type));
         EntityTypes[type].drawProcedure = FindProcedure("crate.draw", 0);
         ASSERT_GT(EntityTypes[type].drawProcedure, 0);
     }
 
     test::MeshModel mesh_ = test::Octahedron(20.0f);
+    std::vector<int32_t> lentTo_;  // the entities of cell (0, 0) that hold the mesh
     int32_t box_ = 0;
     gfx::DriverFactory previous_ = nullptr;
 };
@@ -279,8 +299,7 @@
 TEST_F(CellSpritesTest, AnEntityIsDrawnByItsTypesDrawListAtItsPlace) {
     RunCfg("procedure crate.draw\n{\nrender_model\n}\n");
     int32_t type = 0;
-    MapEntityView view{};
-    ASSERT_NO_FATAL_FAILURE(AddCrate(type, view));
+    ASSERT_NO_FATAL_FAILURE(AddCrate(type));
 
     // Without a draw list the entity shows nothing.
     DrawCellSprites();
@@ -312,7 +331,23 @@
     RenderVars.showitems = 0;
     DrawCellSprites();
     EXPECT_TRUE(test::RecordedDraws().empty());
-    *view.model = nullptr;
+}
+
+// The tear-down relies on this: no entity may keep the fixture's mesh when the placed content
+// is cleared, however many of them it was lent to.
+TEST_F(CellSpritesTest, TheLentMeshIsTakenBackFromEveryEntity) {
+    const int32_t type = AddEntityType("crate", nullptr);
+    const EntityPlacement placed{0, 0.0f, 0.0f, 0, nullptr, nullptr};
+    ASSERT_EQ(AddEntity(placed, type, 1000.0f, 100.0f, 13700.0f, -1), 0);
+    ASSERT_EQ(AddEntity(placed, type, 1000.0f, 100.0f, 13600.0f, -1), 1);
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(LendMesh(k));
+    TakeMeshesBack();
+    EXPECT_TRUE(lentTo_.empty());
+    for (int k = 0; k < 2; ++k) {
+        MapEntityView view{};
+        ASSERT_TRUE(FindMapCellEntity(0, 0, k, view));
+        EXPECT_EQ(*view.model, nullptr) << "entity " << k;
+    }
 }
 
 // An entity placed with "$name" hands that variable's value to its type's draw list in the
@@ -326,31 +361,20 @@
     const EntityPlacement b{0, 0.0f, 0.0f, 0, "$Lamp_B", nullptr};
     ASSERT_EQ(AddEntity(a, type, 1000.0f, 100.0f, 13700.0f, -1), 0);
     ASSERT_EQ(AddEntity(b, type, 1000.0f, 100.0f, 13600.0f, -1), 1);
-    for (int k = 0; k < 2; ++k) {
-        MapEntityView view{};
-        ASSERT_TRUE(FindMapCellEntity(0, 0, k, view));
-        *view.model = &mesh_.model;
-    }
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(LendMesh(k));
     SetVar("lamp_a", 1.0f);
     SetVar("lamp_b", 2.0f);
     SetVar("ax", 7.0f);
     DrawCellSprites();
     // In placement order: 1, then 2 (never the 7 the register held before).
     EXPECT_EQ(Var("seen"), 12.0f);
-    for (int k = 0; k < 2; ++k) {
-        MapEntityView view{};
-        ASSERT_TRUE(FindMapCellEntity(0, 0, k, view));
-        *view.model = nullptr;
-    }
 }
 
 // The fur shells thin out by "mdl_dist". An entity and a placed item each set it to their own
 // distance before they are drawn, whatever the drawing before them left there: a room the
 // camera stands in leaves a negative distance (no shells at all), a far sector a large one.
 TEST_F(CellSpritesTest, FurShellsGoByTheDistanceOfTheEntityOrItemDrawn) {
-    int32_t type = 0;
-    MapEntityView view{};
-    ASSERT_NO_FATAL_FAILURE(AddDrawnCrate("procedure crate.draw\n{\nrender_model\n}\n", type, view));
+    ASSERT_NO_FATAL_FAILURE(AddDrawnCrate("procedure crate.draw\n{\nrender_model\n}\n"));
     ASSERT_GT(EngineVarIndexes.mdlDist, 0);
     mesh_.model.furTexture = 0;
     RenderVars.fur = 1;
@@ -366,7 +390,7 @@
         EXPECT_EQ(drawsWith(stale), 1u + 7u) << "entity 300 ahead, left " << stale;
         EXPECT_NEAR(EngineFloat(EngineVarIndexes.mdlDist), 300.0f, 1.0f);
     }
-    *view.model = nullptr;
+    TakeMeshesBack();
     ClearPlacedContent();
     PlaceItem(1024.0f);
     for (const float stale : {-100.0f, 5000.0f}) {
@@ -379,9 +403,7 @@
 // An entity's draw list samples its light on first use and then only while it moves; a new
 // area's entities (the same numbers, other things) sample theirs afresh.
 TEST_F(CellSpritesTest, AnAreaChangeMakesEveryEntitySampleItsLightAgain) {
-    int32_t type = 0;
-    MapEntityView view{};
-    ASSERT_NO_FATAL_FAILURE(AddDrawnCrate("procedure crate.draw\n{\ncolor_world\nrender_model\n}\n", type, view));
+    ASSERT_NO_FATAL_FAILURE(AddDrawnCrate("procedure crate.draw\n{\ncolor_world\nrender_model\n}\n"));
     // The light-map texel under the crate (1000, 13700) lights it.
     uint32_t& texel = LightMap[size_t(13700 / 128) * kLightMapSide + 1000 / 128];
     const uint32_t saved = texel;
@@ -404,7 +426,6 @@
     EXPECT_NE(fresh, first) << "sampled again after the area change";
     EXPECT_NE(fresh, 0u);
     texel = saved;
-    *view.model = nullptr;
 }
 
 TEST_F(CellSpritesTest, RemotePlayersAreDrawnButTheOwnBodyOnlyFromOutside) {
